The first-frame benchmarks of the level scene time the scene load and the frame after it as one stretch. When a figure exceeds the two-frame bound, nothing in the result says whether the load or the frame took the time. The maximum is a bare number too, so a slow scene cannot be told from a run that mostly waited for the machine. Report the load and the frame separately, in time, processor time and pictures rasterised. For the slowest run, report its two parts, its processor time and its switches. Existing counters keep their names and meaning.

LoadAndDraw takes one set of readings before world.LoadLevel() and another after world.Frame(), and FirstFrame holds the four differences. The load of the scene and the frame that follows it are therefore one stretch of time. The opening comment sets a bound of 33.3 ms on that stretch, and the result can say that the bound is exceeded, but not where the time goes.

The two calls do different work. LoadLevel replaces the lobby with the level scene at once, between frames, while Frame runs the first frame of the new scene. That frame probably includes the Start calls, the building of the board and the drawing, so I do not want to call its share "drawing". A remedy for a slow load has little in common with a remedy for a slow frame, so the benchmark should tell them apart.

The second gap is in Report. It pushes ms, cpuMs and waits into three separate vectors, and then takes a median of each and a maximum of the totals alone. By then the link between the slowest total and the processor time of the same run is lost. first_frame_max_ms can be large because the scene is slow or because the thread waited, and the medians do not settle which it was for that one run.

The smallest sound change is one more reading between the two calls. I introduce a Reading for what is known at one moment, which is the clock, the thread's processor time, its switches and the window's rasterisation count. A Cost is the difference between two Readings. FirstFrame then holds three Costs, for the load, for the step and for the total, beside boardShown.

I compute the total directly from the first and the last reading instead of adding the two parts. That keeps first_frame_median_ms defined exactly as it is now, from just before the load to just after the frame, with no rounding from a sum. A target is probably judged on that counter, since the header's contract names it, so it is the figure I least want to disturb.

The order of the readings matters. Today the clock is read last before the load and first after the frame, so the other system calls at both ends stay outside the wall time. I keep that by filling the first Reading field by field with the clock last, and by letting ReadNow read the clock first. ReadNow returns a braced list, whose elements are evaluated from left to right, so the order is guaranteed by the language.

The middle reading cannot stay outside the total. Its clock comes first, so its remaining calls, one clock_gettime and one getrusage plus a look at a counter, fall into the step's wall time. They should cost microseconds at most, against a bound of 33.3 ms, and I accept that. A comment in LoadAndDraw says so, so that nobody has to work it out again.

An alternative is to register separate benchmarks for the load and for the frame. That would build the world and pace the lobby again for each of them, and the parts would come from different runs than the total. Another is to use Google Benchmark's own timing with PauseTiming around one part, but that would change the time that the existing benchmarks report. Extra counters on the same runs avoid both problems.

In Report the three vectors give way to MedianOf, which takes a pointer to the part and a pointer to the figure. With three parts and several figures, a vector per combination would be long and easy to mix up. The cast to double inside MedianOf covers waits, which is a long, just as the present loop casts it. BenchCommon::Median still does the arithmetic, so its rule of taking the upper middle value for an even count is unchanged.

For the slowest run I search the frames themselves by total.ms, instead of searching a list of totals. The element found carries its own parts, processor time and switches. first_frame_max_ms is then slowest.total.ms, which is the same value that the present max_element over the totals gives. If there are no frames, the search returns the end iterator and I fall back to an empty FirstFrame, so the counter is 0 as it is today.

Take three runs whose load and step take 20 and 10 ms, 21 and 11 ms, and 22 and 58 ms, where the last one uses 31 ms of processor time. The present lines give a median of 32 ms and a maximum of 80 ms, and nothing more about that maximum. The new lines give the same two figures, with medians of 21 ms for the load and 11 ms for the step. They also show that the slowest run spent 22 ms in the load and 58 ms in the step, with only 31 ms of processor time. So that run mostly waited, and the scene is not to blame for the 80 ms.

One property needs care when the figures are read: the medians of the parts need not add up to the median of the total. With runs of 20 and 10, 12 and 19, and 15 and 14 ms, the totals are 30, 31 and 29 ms, so their median is 30 ms. The load's median is 15 ms and the step's is 14 ms, which add up to 29 ms. This is normal for medians, and it is another reason to give the slowest run's parts as plain values of one run, where they do add up to its total apart from rounding.

The rasterised counter keeps reporting the last run's total, and the load and the step each get the same count for that run. That should help most for the cold benchmark, where the pictures are rasterised for the first time and the count shows which part pays for them. The check that the board is shown still reads last.boardShown, so a last run without its board is still marked as an error. No existing counter is renamed, and TargetReporter looks counters up by name, so additional ones do not affect it.

Nothing here calls for a timing assertion, because the figures depend on the machine. What a check could pin down is the arithmetic: the load's and the step's milliseconds and rasterisation counts add up to the total for one run, and the slowest run's parts add up to first_frame_max_ms within rounding. A run of both benchmarks for one chapter should also show each old counter beside the new ones. I extend the opening comment as well, since it explains how the measurement is to be read and now has two parts to describe.

@@ -2,6 +2,10 @@
 // way into a level) to the end of the first frame, which shows the built board, the HUD and the music
 // started. Measured for the busiest shipped level of each chapter; a new scene must be on screen within two
 // frames (33.3 ms).
+//
+// The load and the frame stepped after it are also reported apart, so that a figure over the bound says which
+// of them took the time. The slowest run is reported with its parts, its processor time and its switches: a run
+// that mostly waited says little about the scene.
 //
 // Cold: a fresh game that has only been through the preload scene and the lobby, so every picture of the
 // level is read and rasterised for the first time. Warm: the same level entered again from the lobby.
@@ -51,46 +55,95 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-struct FirstFrame {
+/// What the thread had used, and the window had rasterised, by one moment.
+struct Reading {
+    Clock::time_point at;
+    double cpuMs = 0;
+    long waits = 0;
+    std::int64_t rasterised = 0;
+};
+
+/// A reading with the clock read first, for the end of a stretch of work.
+Reading ReadNow(LevelWorld& world)
+{
+    return {Clock::now(), ThreadCpuMs(), Switches(), world.Window().Stats().svgRasterizations};
+}
+
+/// What the work between two readings cost.
+struct Cost {
     double ms = 0;
     double cpuMs = 0;
     long waits = 0;
     std::int64_t rasterised = 0;
+};
+
+Cost Between(const Reading& from, const Reading& to)
+{
+    return {std::chrono::duration<double, std::milli>(to.at - from.at).count(), to.cpuMs - from.cpuMs,
+            to.waits - from.waits, to.rasterised - from.rasterised};
+}
+
+/// One run: the load of the level scene, the frame stepped after it, and both together.
+struct FirstFrame {
+    Cost load;
+    Cost step;
+    Cost total;
     bool boardShown = false;
 };
 
 /// The level scene loaded from the lobby and its first frame.
 FirstFrame LoadAndDraw(LevelWorld& world)
 {
-    const std::int64_t before = world.Window().Stats().svgRasterizations;
-    const long waitsBefore = Switches();
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
+    // The clock is read last here and first at the end, so that the other readings stay outside the total;
+    // only those taken between the two parts count, towards the step.
+    Reading start;
+    start.rasterised = world.Window().Stats().svgRasterizations;
+    start.waits = Switches();
+    start.cpuMs = ThreadCpuMs();
+    start.at = Clock::now();
     world.LoadLevel();
+    const Reading loaded = ReadNow(world);
     world.Frame();
-    const auto drawn = Clock::now();
-    return {std::chrono::duration<double, std::milli>(drawn - start).count(), ThreadCpuMs() - cpuBefore,
-            Switches() - waitsBefore, world.Window().Stats().svgRasterizations - before,
+    const Reading drawn = ReadNow(world);
+    return {Between(start, loaded), Between(loaded, drawn), Between(start, drawn),
             world.Logic().PathChecker() != nullptr};
 }
 
+/// The median over the runs of one figure of one part.
+template <class Value>
+double MedianOf(const std::vector<FirstFrame>& frames, Cost FirstFrame::*part, Value Cost::*figure)
+{
+    std::vector<double> values;
+    for (const FirstFrame& frame : frames) {
+        values.push_back(static_cast<double>((frame.*part).*figure));
+    }
+    return BenchCommon::Median(values);
+}
+
 void Report(benchmark::State& state, const std::vector<FirstFrame>& frames, LevelWorld& world)
 {
-    std::vector<double> totals;
-    std::vector<double> cpu;
-    std::vector<double> waits;
-    for (const FirstFrame& frame : frames) {
-        totals.push_back(frame.ms);
-        cpu.push_back(frame.cpuMs);
-        waits.push_back(static_cast<double>(frame.waits));
-    }
+    const auto longest =
+        std::max_element(frames.begin(), frames.end(), [](const FirstFrame& a, const FirstFrame& b) {
+            return a.total.ms < b.total.ms;
+        });
+    const FirstFrame slowest = longest == frames.end() ? FirstFrame{} : *longest;
     const FirstFrame last = frames.empty() ? FirstFrame{} : frames.back();
-    state.counters["first_frame_median_ms"] = BenchCommon::Median(totals);
-    state.counters["first_frame_max_ms"] = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
-    state.counters["cpu_median_ms"] = BenchCommon::Median(cpu);
-    state.counters["switches_median"] = BenchCommon::Median(waits);
-    state.counters["rasterised"] = static_cast<double>(last.rasterised);
+    state.counters["first_frame_median_ms"] = MedianOf(frames, &FirstFrame::total, &Cost::ms);
+    state.counters["first_frame_max_ms"] = slowest.total.ms;
+    state.counters["cpu_median_ms"] = MedianOf(frames, &FirstFrame::total, &Cost::cpuMs);
+    state.counters["switches_median"] = MedianOf(frames, &FirstFrame::total, &Cost::waits);
+    state.counters["rasterised"] = static_cast<double>(last.total.rasterised);
     state.counters["sprites"] = static_cast<double>(world.Window().Stats().spritesDrawn);
+    state.counters["load_median_ms"] = MedianOf(frames, &FirstFrame::load, &Cost::ms);
+    state.counters["load_cpu_median_ms"] = MedianOf(frames, &FirstFrame::load, &Cost::cpuMs);
+    state.counters["load_rasterised"] = static_cast<double>(last.load.rasterised);
+    state.counters["step_median_ms"] = MedianOf(frames, &FirstFrame::step, &Cost::ms);
+    state.counters["step_cpu_median_ms"] = MedianOf(frames, &FirstFrame::step, &Cost::cpuMs);
+    state.counters["step_rasterised"] = static_cast<double>(last.step.rasterised);
+    state.counters["slowest_load_ms"] = slowest.load.ms;
+    state.counters["slowest_step_ms"] = slowest.step.ms;
+    state.counters["slowest_cpu_ms"] = slowest.total.cpuMs;
+    state.counters["slowest_switches"] = static_cast<double>(slowest.total.waits);
     if (!last.boardShown) {
         state.SkipWithError("the first frame of the level scene did not have its board");
     }
